The progress printer tests run the printer only in the terminal style and in the style meant for a driving program. The plain style that suits a log, and the silent style, have no checks here. A printer that flooded a log with a line per report, or wrote something when asked to stay silent, would pass these tests.

Please cover both styles. The plain style should give one line per stage outside the iteration loop and one per iteration, however many reports or stages the iteration has. The silent style should write nothing. Existing checks must keep their strength.

The drawing test builds its own `std::ostringstream` and a `ProgressPrinter` fixed to `ProgressStyle::Terminal`, feeds it the reports of each case, calls `Finish` and compares the output. The test after it concerns the machine lines. `ProgressStyle` has two more values, `Lines` and `Silent`, and the comment at the top of the file claims only the drawn progress and the overall share of the run. So half of the styles go unchecked at this level. Tests that run the whole command may meet the plain lines by accident, since their stdout is no terminal, but that is probably not a check of how many lines come out.

The header of the printer states what each style owes its reader. `Lines` is one plain line per stage outside the loop and one per iteration, and `Silent` needs no explanation. The rule for `Lines` is the one that can easily go wrong, because it treats two kinds of stage differently. Outside the loop a new stage name means a new line. Inside the loop a new stage name in the same round must not give a line, while the same stage name in the next round must.

I want the check to rest on that rule and not on the wording. The header does not say what the plain line for an iteration reads, so an exact expected string would pin something the declaration does not promise. Counting newline characters in the finished output says precisely what the header says. The cost is that a wrong text on a plain line goes unnoticed by these cases, and I accept that. When a count is wrong, the failure message should carry the output itself, because a bare number tells the next person little.

Four runs separate the possible mistakes. A single stage reported at 0, 50 and 100 must give 1 line, which catches a printer that writes once per report. Two different stages outside the loop must give 2. One round with `kComputingClusterCenter` and then `kSplit` must give 1, which catches a printer that goes by stage name alone. The same `kSplit` stage in round 1 and again in round 2 must give 2, which catches one that ignores the round number.

The third run shows the difference best. Its reports are 0 and 100 for the cluster centres of round 1, then 0 and 100 for the split of round 1. A printer in the `Lines` style that wrongly started a line for every stage would write 2 lines there. Today no test feeds such a sequence to that style, so the mistake stays hidden. With the new case the expected count is 1, and the mistake fails under the name "stages of one round".

For `Silent`, the reports should include a stage that stops at 50 and a stage inside the loop that goes to 100. The unfinished stage matters because `Finish` exists to end a line left open, so a silent printer could still let a newline escape there. The expected output is the empty string, taken after `Finish`.

All of these need the same few steps: make a stream, make a printer of some style, report, finish, and return the text. Copying the body of the drawing loop twice would work, but the three copies could drift apart, for instance by one of them forgetting `Finish`. I prefer one helper, `Printed`, that takes the style and the reports, with the list type named `Reports` so that the tables stay readable. It still passes each pair through `Reported`, so stage texts are parsed as before.

The drawing test then uses the helper as well. Its cases and expected strings stay as they are, and the steps are the same ones in the same order. The "closing empty report" case, for example, still feeds 0 and 50 for stage A and then 100 with an empty text, and still expects the padded label followed by `0...10...20...30...40...50` and a newline. The alias names the same vector of pairs that the table spells out today, so the table's initialisers need no change.

What remains is small. `std::count` needs `<algorithm>`, and since the file now names a vector type of its own, it should include `<vector>` directly. The opening comment has to mention the plain and silent styles, or it would describe less than the file checks. The printer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,16 @@
-// Drawn progress (a test's stdout is never a terminal, so only here) and the
-// overall share of the run a driving program sees.
+// Drawn progress (a test's stdout is never a terminal, so only here), how many
+// plain lines a log gets, the silent style, and the overall share of the run a
+// driving program sees.
 #include "ProgressPrinter.h"
 
 #include <StageTexts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 using namespace isodata_cli;
 
@@ -29,10 +32,22 @@
     return text;
 }
 
+// Stage percentages and texts, in the order the plug-in reports them.
+using Reports = std::vector<std::pair<double, std::string>>;
+
+// All that a printer of this style writes for the reports, up to its Finish.
+std::string Printed(ProgressStyle style, const Reports& reports) {
+    std::ostringstream out;
+    ProgressPrinter printer(out, style);
+    for (const auto& [percent, text] : reports) printer.Report(Reported(percent, text));
+    printer.Finish();
+    return out.str();
+}
+
 TEST(ProgressPrinterTest, DrawsOneTickedLinePerStage) {
     const std::string split10 = Rounds({1, 9, 10}) + isodata::kSplit;
     // Progress reports, and the terminal line GDAL's utilities would draw for them.
-    const std::tuple<const char*, std::vector<std::pair<double, std::string>>, std::string> drawings[] = {
+    const std::tuple<const char*, Reports, std::string> drawings[] = {
         {"whole stage", {{0, "A"}, {25, "A"}, {100, "A"}}, Pad("A") + kTicks},
         {"stopped short", {{0, "A"}, {52.6, "A"}}, Pad("A") + "0...10...20...30...40...50.\n"},
         // Per-block steps may add up to a hair under 100.
@@ -43,12 +58,32 @@
         {"round prefixes", {{0, split10}, {100, split10}}, Pad("iteration 10: Split") + kTicks},
         {"closing empty report", {{0, "A"}, {50, "A"}, {100, ""}}, Pad("A") + "0...10...20...30...40...50\n"}};
     for (const auto& [name, reports, expected] : drawings) {
-        std::ostringstream out;
-        ProgressPrinter printer(out, ProgressStyle::Terminal);
-        for (const auto& [percent, text] : reports) printer.Report(Reported(percent, text));
-        printer.Finish();
-        EXPECT_EQ(out.str(), expected) << name;
+        EXPECT_EQ(Printed(ProgressStyle::Terminal, reports), expected) << name;
     }
+}
+
+TEST(ProgressPrinterTest, PlainLinesComeOncePerStageAndPerRound) {
+    const std::string first = isodata::kSelectInitialCenter;
+    const std::string second = isodata::kStatisticalClassification;
+    const std::string centers1 = Rounds({1}) + isodata::kComputingClusterCenter;
+    const std::string split1 = Rounds({1}) + isodata::kSplit;
+    const std::string split2 = Rounds({1, 2}) + isodata::kSplit;
+    // Progress reports, and how many lines a log gets for them.
+    const std::tuple<const char*, Reports, int> runs[] = {
+        {"one stage", {{0, first}, {50, first}, {100, first}}, 1},
+        {"stages outside the loop", {{0, first}, {100, first}, {0, second}, {100, second}}, 2},
+        {"stages of one round", {{0, centers1}, {100, centers1}, {0, split1}, {100, split1}}, 1},
+        {"same stage in two rounds", {{0, split1}, {100, split1}, {0, split2}, {100, split2}}, 2}};
+    for (const auto& [name, reports, lines] : runs) {
+        const std::string log = Printed(ProgressStyle::Lines, reports);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << name << ":\n" << log;
+    }
+}
+
+TEST(ProgressPrinterTest, SilentStyleWritesNothing) {
+    const std::string split1 = Rounds({1}) + isodata::kSplit;
+    // Not even the end of a line for the stage that stops short.
+    EXPECT_EQ(Printed(ProgressStyle::Silent, {{0, split1}, {100, split1}, {0, "A"}, {50, "A"}}), "");
 }
 
 TEST(ProgressPrinterTest, MachineLinesGiveTheOverallShareOfTheRun) {
